Calling select() on the event table model always resets it, even when most of the events just read are already shown. A view then loses its selection, current row and scroll position, for example after older events are acknowledged while a newer one is selected.

When the first page read again has at least one record in common with the rows shown, those common rows should stay in place, and views should be told just which rows went, came or changed, with no model reset. The resulting rows, the return value and the emptying after a failed read must stay as they are today.

Today select() reads the first page of unacknowledged events and then unconditionally calls beginResetModel(), replaces m_rows and calls endResetModel(). The data that comes out is right, but the signal is the bluntest one the Qt model interface has. A reset tells each view that no index it holds means anything any more, so the selection, the current index and the scroll position are discarded.

That is wasteful because the old and the new content usually overlap. The journal is append-only in its record numbers, the list is ordered newest first, and what changes between two calls is mostly which events are still unacknowledged. The main window calls select() and uses its bool result, probably after an acknowledgement. That is the moment when an operator may well have a newer event selected.

Take four rows with record numbers 305, 304, 303 and 302, with 304 selected, and suppose the events through 303 have been acknowledged. The read returns 305 and 304. Under the present lines the model is reset, and although 304 is still at row 1 the view has forgotten that it was selected. Under the new lines rows 2 and 3 are removed in one beginRemoveRows() call, rows 0 and 1 are not touched, and the selection stays on 304.

A longer list shows the other common case. Suppose 500 rows are loaded, numbered 1500 down to 1001, and nothing has been acknowledged. With a pageSize of 256 the read returns 1500 down to 1245. The model must still end up with exactly those 256 rows, because select() means the first page. The new code therefore removes rows 256 to 499 in one step and says that more can be fetched. A selection on record 1400, at row 100, survives, whereas a reset loses it.

I considered keeping the rows below the first page as well, which would preserve the scroll position of someone deep in the list. Those rows have not been read again, so some of them might be acknowledged by now, and the model would show stale events. Reading all the loaded pages again would avoid that, but it would change how many rows select() leaves and how long it takes. I keep the resulting content the same and change only how it is announced.

Another possibility is to save and restore the selection in the window around the call. That would have to be repeated for each view and would still flicker, while the model already knows both lists and can describe the difference precisely. beginRemoveRows(), beginInsertRows() and dataChanged() exist for this, and persistent indexes are adjusted by the base class without any extra work here.

The method is simple because both lists fall strictly by recordId. A binary search tells whether a record is in a list. First I walk m_rows from the bottom and remove each contiguous run that the page lacks, so the row numbers still to be visited do not shift. After that m_rows is a subset of the page in the same order. Walking the page from the top, the first position where the numbers differ must be a record that is missing from m_rows, and I insert the whole run up to the next common record.

Insertions are not only a matter of new rows at the top. If a failed read emptied the model and prependRecords() then added 310 and 311, the model shows 311 and 310 while the journal may also hold 309 and 308 unacknowledged. A later successful read returns all four. The first two positions match, and rows 2 and 3 are inserted below them, where the present code resets everything.

The binary search is valid only on an ordered list. prependRecords() accepts a record only when its number is above the newest so far, and the page is documented as newest first. I still check both lists before relying on the order, because a wrong answer from the search would give views false row numbers. If either list is out of order, select() falls back to the reset. It does the same when the lists share no record, since there is then nothing to preserve. This covers the first fill and the case where everything has been acknowledged.

A failed read keeps its present meaning. The model is emptied through a reset, m_more becomes false and select() returns false. I put this in the same branch as the fallback, so that the read is judged in one place and the step-by-step path only ever runs with a page that was read successfully.

One hazard is new. With a reset, m_rows and m_more were both final before views heard anything. With several signals, a view can react between two of them, for instance by finding its scroll bar at the bottom and asking canFetchMore(). Appending a page at that point would break the row numbers the loops depend on. So m_more is false while the steps run and gets its real value after the last one. A standard view probably asks again by itself from the event loop after its geometry changes, so paging should carry on, but I want to check this by scrolling in the real window.

Rows present in both lists may still differ in content, for example when a record arrived through prependRecords() and its stored text reads back differently. After the rows are aligned I copy every record from the page, so record() returns what was read, including timeKey. dataChanged() is emitted only for a row where one of the six fields that data() hands out is different. That comparison has to follow the columns of data(), so a comment there points to it.

The visible difference for other code is the absence of modelReset when the lists overlap, and of any signal at all when the page equals what is shown. Anything connected to modelReset to refresh a count, say, would have to listen to the row signals as well. I still have to check whether such a connection exists. Callers that use the return value, rowCount(), record() and canFetchMore() after the call get the same answers as before.

A test should pin down the announcements along with the content. With events loaded beyond one page, it can hold a QPersistentModelIndex on a row of the first page, call select(), and expect the index to remain valid on the same record, a rowCount() of pageSize and no modelReset. A second case acknowledges the older part with markSeenThrough() and expects one rowsRemoved signal. A third acknowledges everything and expects an empty model. Running QAbstractItemModelTester on the model during these cases would catch wrong row numbers.

@@ -1,9 +1,12 @@
 /*
  * Shows the unacknowledged events newest first, filled from DatabaseLog::events() a page at a
- * time. select() resets the model to the first page, fetchMore() pages downward from the last
- * row's record number, and prependRecords() adds new rows at the top and trims the list to
+ * time. select() brings the model back to the first page, fetchMore() pages downward from the
+ * last row's record number, and prependRecords() adds new rows at the top and trims the list to
  * maxKeptRows. m_more says whether another page may exist: it is set when a page came back full
  * and after a trim, so that the dropped rows can be read again.
+ *
+ * select() leaves the rows that are also in the page read where they are and announces only the
+ * differences, so that a view keeps its selection; it resets the model when no row is left.
  */
 #include "journal/eventtablemodel.h"
 
@@ -13,6 +16,44 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether the record numbers fall strictly from row to row.
+bool isNewestFirst(const QVector<EventRecord> &rows)
+{
+    const auto misplaced = [](const EventRecord &upper, const EventRecord &lower) {
+        return upper.recordId <= lower.recordId;
+    };
+    return std::adjacent_find(rows.cbegin(), rows.cend(), misplaced) == rows.cend();
+}
+
+// Whether `rows`, which must be newest first, holds the record.
+bool holdsRecord(const QVector<EventRecord> &rows, qint64 recordId)
+{
+    const auto newer = [](const EventRecord &row, qint64 id) { return row.recordId > id; };
+    const auto found = std::lower_bound(rows.cbegin(), rows.cend(), recordId, newer);
+    return found != rows.cend() && found->recordId == recordId;
+}
+
+// Whether the rows shown can be turned into those read step by step: both lists are in order
+// and at least one record is in both.
+bool canUpdateInPlace(const QVector<EventRecord> &shown, const QVector<EventRecord> &read)
+{
+    return isNewestFirst(shown) && isNewestFirst(read) &&
+        std::any_of(read.cbegin(), read.cend(), [&shown](const EventRecord &record) {
+               return holdsRecord(shown, record.recordId);
+           });
+}
+
+// Whether two readings of a record give the same in every column.
+bool sameCells(const EventRecord &a, const EventRecord &b)
+{
+    return a.recordId == b.recordId && a.time == b.time && a.deviceId == b.deviceId &&
+        a.code == b.code && a.description == b.description && a.seen == b.seen;
+}
+
+} // namespace
 
 EventTableModel::EventTableModel(DatabaseLog *log, QObject *parent)
     : QAbstractTableModel(parent)
@@ -23,15 +64,55 @@
 bool EventTableModel::select()
 {
     bool ok = false;
-    QVector<EventRecord> rows = m_log->events(0, pageSize, true, &ok);
-    beginResetModel();
-    // A failed read empties the model rather than leaving stale rows.
-    m_rows = ok ? rows : QVector<EventRecord>();
+    const QVector<EventRecord> rows = m_log->events(0, pageSize, true, &ok);
     // A full page may have more behind it: e.g. 256 rows back means ask again, while 200 means the
     // end.
-    m_more = ok && rows.size() == pageSize;
-    endResetModel();
-    return ok;
+    const bool more = ok && rows.size() == pageSize;
+    if (!ok || !canUpdateInPlace(m_rows, rows)) {
+        beginResetModel();
+        // A failed read empties the model rather than leaving stale rows.
+        m_rows = ok ? rows : QVector<EventRecord>();
+        m_more = more;
+        endResetModel();
+        return ok;
+    }
+    // A view may ask for more rows while it is told of a step; a page added then would shift
+    // the rows under the loops below.
+    m_more = false;
+    // From the bottom up, each run of rows that the page lacks goes in one removal.
+    for (int last = m_rows.size() - 1; last >= 0; --last) {
+        if (holdsRecord(rows, m_rows.at(last).recordId))
+            continue;
+        int first = last;
+        while (first > 0 && !holdsRecord(rows, m_rows.at(first - 1).recordId))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // What is left is part of the page in the same order, so the first row that differs is one
+    // to insert, together with those after it up to the next common record.
+    for (int first = 0; first < rows.size(); ++first) {
+        if (first < m_rows.size() && m_rows.at(first).recordId == rows.at(first).recordId)
+            continue;
+        int last = first;
+        while (last + 1 < rows.size() && !holdsRecord(m_rows, rows.at(last + 1).recordId))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        m_rows = m_rows.mid(0, first) + rows.mid(first, last - first + 1) + m_rows.mid(first);
+        endInsertRows();
+        first = last;
+    }
+    // Both lists now hold the same records; the values are those just read.
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool changed = !sameCells(m_rows.at(row), rows.at(row));
+        m_rows[row] = rows.at(row);
+        if (changed)
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
+    m_more = more;
+    return true;
 }
 
 void EventTableModel::prependRecords(const QVector<EventRecord> &records)
@@ -40,6 +121,7 @@
     fresh.reserve(records.size());
     // Starting from the top row's id, each accepted record raises the bar, so duplicates and
     // records out of order are dropped; on an empty model every unseen record passes.
+    // select() needs this order to find the rows it can leave in place.
     qint64 newest = m_rows.isEmpty() ? std::numeric_limits<qint64>::min() : m_rows.first().recordId;
     for (const EventRecord &record : records) {
         if (record.recordId > newest && record.seen == 0) {
@@ -85,6 +167,7 @@
     if (!index.isValid() || index.row() >= m_rows.size() ||
         (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
+    // sameCells() compares the fields given here: a new column belongs there too.
     const EventRecord &row = m_rows.at(index.row());
     switch (index.column()) {
     case 0:
@@ -133,6 +216,7 @@
 
 bool EventTableModel::canFetchMore(const QModelIndex &parent) const
 {
+    // Also false while select() updates the rows step by step.
     return !parent.isValid() && m_more;
 }
 
